The run summary dialog test leaves a picture for looking at, but always under one fixed path in /tmp, and only for a completed run with a plot. Someone reviewing the dialog's looks cannot send the picture elsewhere and does not see the other states. Let the environment variable ZOMERAK_PICTURE_FOLDER name the folder, with /tmp still used when it is unset or empty, and have a picture that cannot be saved in a named folder fail the test. Also picture the dialog without a plot, after a failed run and after a run that converted nothing, and check the listed lines and first counts of the last two.

The button test ends by calling dialog.grab().save with the literal path /tmp/zomerak-run-summary.png, just before it presses Escape. The comment there says that the picture is for looking at and is never kept in the repository, so it is a by-product for a person and not a check. The path is part of the source, however, and the result of save is discarded. Whoever wants the picture in another place has to change the test, and a picture that could not be written goes unnoticed.

That picture also shows only one state of the dialog. The test of the dialog without a plot builds a window whose points button is off and whose table and save button are hidden, and then lets it go without a picture. A failed run and a run that converted nothing are the two outcomes whose looks matter most to a user, because the dialog has to explain that something went wrong. I want both opened in a real dialog and pictured as well.

An environment variable suits the folder better than a command-line argument. The test program probably gets its main function from elsewhere, and an argument would have to be parsed there, while qEnvironmentVariable can be read where the picture is made. A compile-time constant would need a rebuild for each choice of folder. I put the reading, the path and the save into one small function, SavePicture, so that the four pictures follow the same rule and each caller gives only a window and a file name without its ending.

With the variable unset, the button test still writes /tmp/zomerak-run-summary.png, as it does now. With ZOMERAK_PICTURE_FOLDER set to /data/pictures, the present lines ignore it and write to /tmp all the same. The new lines write /data/pictures/zomerak-run-summary.png, and the other pictures go beside it as zomerak-run-summary-no-plot.png, zomerak-run-summary-failed.png and zomerak-run-summary-warned.png. An empty value counts as unset, because QDir would otherwise take it for the working directory and scatter pictures there.

The failure rule needs some care. Today a machine where /tmp cannot be written still passes, and I keep that, since nobody on that machine asked for a picture. When the variable names a folder, someone does want the pictures, so a false result from save becomes a test failure that prints the path. If the variable names a folder that does not exist, save returns false and the expectation fails. I do not create the folder, because a mistyped name would then produce a stray folder instead of a message. A relative name is taken from the working directory, which is how QDir treats it.

The picture without a plot is taken after that test's expectations. The dialog is never shown there, and the test relies on isHidden for that reason. QWidget::grab can render a widget that has not been shown, so I do not need to show the window, and taking the picture last means that the existing expectations see the dialog exactly as before.

The two new states should not be pictures alone, because a test that only draws would prove little. For each run I check that the table has one row per report, that its second row carries the second report's line number and reason, and that the label named Counts starts with the expected totals. The failed run has 1 line skipped and 2 points failed, so ResultWith makes 3 lines read, and the label should start with "3 lines read" followed by "0 points written". The run that converted nothing has 2 skipped lines and should start with "2 lines read" and again "0 points written".

I leave the heading and the warning out of the dialog checks. The header declares both as texts of RunSummaryText, but it does not say which widgets show them, and guessing an object name would tie the test to something I have not confirmed. The pictures let a person look at those parts. The row count and the label pointer are asserted before they are used, so a change in the dialog gives a readable failure and not a crash. Apart from the new QDir include, nothing else has to change, because the helper stays inside this test's own namespace.

@@ -2,6 +2,7 @@
 // buttons and list, offscreen.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QPushButton>
@@ -38,6 +39,17 @@
   return r;
 }
 
+// Saves a picture of window as name.png, for looking at, never kept in the repository. It goes to
+// the folder that ZOMERAK_PICTURE_FOLDER names, or to /tmp when that is unset or empty.
+void SavePicture(QWidget& window, const char* name) {
+  const QString asked = qEnvironmentVariable("ZOMERAK_PICTURE_FOLDER");
+  const QDir folder(asked.isEmpty() ? QStringLiteral("/tmp") : asked);
+  const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+  const bool saved = window.grab().save(path);
+  // Only a folder that was asked for has to take the picture.
+  EXPECT_TRUE(saved || asked.isEmpty()) << "cannot save " << path.toStdString();
+}
+
 TEST(RunSummaryText, CountsAndHeadings) {
   struct Case {
     const char* source;
@@ -151,8 +163,7 @@
   EXPECT_EQ(plots, 1);
   EXPECT_TRUE(dialog.isVisible());
 
-  // For looking at, never kept in the repository.
-  dialog.grab().save(QStringLiteral("/tmp/zomerak-run-summary.png"));
+  SavePicture(dialog, "zomerak-run-summary");
 
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
@@ -170,6 +181,38 @@
   // case; isHidden tells of a widget hidden on its own account.
   EXPECT_TRUE(dialog.linesTable()->isHidden());
   EXPECT_TRUE(dialog.saveButton()->isHidden());  // no chooser to save with
+  SavePicture(dialog, "zomerak-run-summary-no-plot");
+}
+
+// The runs that went wrong: one that failed, and one that converted nothing.
+TEST(RunSummaryDialog, FailedAndWarnedRunsListTheirLines) {
+  struct Case {
+    const char* picture;
+    ProcessResult result;
+    QString countsStart;
+  };
+  ProcessResult failed = ResultWith(RunOutcome::Failed, 0, 0, 0, 1, 2, 0);
+  failed.message = "No space left on device\r\nCannot write OUTPUT file:\r\n/data/out.PTS\r\n";
+  failed.reports = {{2, std::string(kNotWritten)}, {3, std::string(kNotWritten)}};
+  ProcessResult warned = ResultWith(RunOutcome::Completed, 0, 0, 0, 2, 0, 0);
+  warned.linesNotPoints = 2;
+  warned.reports = {{1, std::string(kNotLaidOut)}, {2, std::string(kNotLaidOut)}};
+  const Case cases[] = {
+      {"zomerak-run-summary-failed", failed, QStringLiteral("3 lines read\n0 points written\n")},
+      {"zomerak-run-summary-warned", warned, QStringLiteral("2 lines read\n0 points written\n")},
+  };
+  for (const Case& c : cases) {
+    RecordingEditor editor;
+    RunSummaryDialog dialog(c.result, "/data/out.PTS", editor, {});
+    QTableWidget* lines = dialog.linesTable();
+    ASSERT_EQ(lines->rowCount(), 2) << c.picture;
+    EXPECT_EQ(lines->item(1, 0)->text().toStdString(), std::to_string(c.result.reports[1].line)) << c.picture;
+    EXPECT_EQ(lines->item(1, 1)->text().toStdString(), c.result.reports[1].reason) << c.picture;
+    auto* counts = dialog.findChild<QLabel*>(QStringLiteral("Counts"));
+    ASSERT_NE(counts, nullptr) << c.picture;
+    EXPECT_TRUE(counts->text().startsWith(c.countsStart)) << c.picture;
+    SavePicture(dialog, c.picture);
+  }
 }
 
 // "Save list" saves every line not converted, not only those listed: from
